In the one-line text of a decoded frame, a single value or clock hides surplus data bytes: when the frame carries more than the value needs, only the value appears, padded too wide. Show those bytes after it, so a malformed frame stands out.

DecodedText prints a single value through Hex and takes the digit count from the frame's length member. That works while the data are exactly as long as the value. When the data are longer, the length no longer describes the value: Hex pads it to as many as eight digits, and the remaining bytes appear nowhere in the decoded text. The clock branch has the same gap, because it prints the formatted clock and says nothing about data beyond it. A person reading the line sees the length of an oversized frame but not its surplus bytes.

The width should come from the codec's rule for the code, since the rule decides which bytes make the value. A request value takes two bytes under Word16 and one otherwise. An answer value takes one, two or four bytes, depending on its rule. The clock always takes four. The same number gives both the digit count and the position where the surplus starts, so the two cannot disagree. I could add a member to the JSON object instead, but the object already carries the whole data member that DecodedText reads, so scripts lose nothing today. Only the text needs to change.

Take an answer to the Switches service, whose rule is TwoBytes, with the data 34 12 05 00. The present line says value 0x00001234, which reads like a four-byte value of which nothing is missing. With the change it says value 0x1234 extra 05 00. With just 34 12 as data, both give value 0x1234, because the length and the rule agree.

A test should pin the oversized TwoBytes answer, a OneByte request with a surplus byte, a clock with five data bytes, and exact-length frames whose text must stay as it is. Data shorter than the rule needs probably never reach these branches, since the decoding then sets neither value nor clock; even so, the surplus text is empty whenever the data do not exceed the value. The surplus goes through Bytes like the other data, which probably shortens a long run, and that seems right for a one-line view.

@@ -397,6 +397,22 @@
 // A value as wide as the bytes it came from (one, two or four).
 std::string Hex(const Json& value, size_t bytes) { return HexText(value.get<uint64_t>(), int(2 * std::min<size_t>(bytes, 4))); }
 
+// How many data bytes the single value of a frame with this code is made of, by the codec's rules.
+size_t ValueBytes(uint16_t code) {
+  if (KindOf(code) == FrameKind::Request) return protocol::RequestRuleFor(code) == protocol::RequestRule::Word16 ? 2 : 1;
+  switch (protocol::AnswerRuleFor(code)) {
+    case protocol::AnswerRule::OneByte: return 1;
+    case protocol::AnswerRule::TwoBytes: return 2;
+    default: return 4;
+  }
+}
+
+// The data bytes after the first used ones, which the decoded value leaves out; empty without any.
+std::string Surplus(const Json& data, size_t used) {
+  if (data.size() <= used) return "";
+  return " extra " + Bytes(Json(data.begin() + std::ptrdiff_t(used), data.end()));
+}
+
 std::string Joined(const Json& list, const std::function<std::string(const Json&)>& text) {
   std::string out;
   for (const Json& item : list) out += (out.empty() ? "" : ", ") + text(item);
@@ -407,8 +423,11 @@
 std::string DecodedText(const Json& piece) {
   const Json& d = piece["decoded"];
   if (d.contains("text")) return "\"" + d["text"].get<std::string>() + "\"";
-  if (d.contains("value")) return "value " + Hex(d["value"], piece["length"].get<size_t>());
-  if (d.contains("clock")) return "clock " + d["clock"].get<std::string>();
+  if (d.contains("value")) {
+    const size_t used = ValueBytes(piece["code"].get<uint16_t>());
+    return "value " + Hex(d["value"], used) + Surplus(piece["data"], used);
+  }
+  if (d.contains("clock")) return "clock " + d["clock"].get<std::string>() + Surplus(piece["data"], 4);
   if (d.contains("words")) return "words " + Joined(d["words"], [](const Json& w) { return HexText(w.get<uint64_t>(), 4); });
   if (d.contains("values")) return "values " + Joined(d["values"], [](const Json& v) { return HexText(v.get<uint64_t>(), 8); });
   if (d.contains("modules")) {
